The rules for IF, DO WHILE and DO CASE are spread over several hand-kept lists in pass 1. The handling of each structure verb, the closing of structures left open, the depth put into a label word and the check for structure verbs inside an ON command each repeat part of the same knowledge. A change to one list can silently disagree with the others and send a jump to the wrong place. State what each structure verb does once, and have all four rely on it. Records, labels, depths and error codes must stay exactly as they are.

The knowledge about control structures is written out four times in this code. `MakeLabelWord` maps label kinds to depth counters, `CloseStructures` repeats the closing sequence for each structure, the main switch in `HandleRecord` has one case group per structure verb, and the switch behind the inside-ON test names the same eleven verbs again. None of these lists refers to another, so only the person changing them keeps them in agreement.

The cost shows most clearly with ENDDO. `HandleRecord` sets a label word for `kLoopTop`, writes the record, makes `kLoopExit`, lowers `while_depth_` and writes the loop exit record. `CloseStructures` performs the same sequence for a missing ENDDO, with an inserted record instead of the source's. If someone reorders one copy and forgets the other, a loop closed by the compiler behaves differently from a loop closed by the programmer, and no compile error points to it.

Looking at the cases side by side, I find that they differ in data and hardly at all in control flow. A verb opens a structure, stands inside one or closes one. It may write a jump first, make a label in front of its record, want a label in its own label word, and make a label behind its record. The two errors in `HandleRecord` follow the same pattern: one for nesting too deep, one for a verb with nothing open.

So I describe each verb as one row of a constant table, `kStructureSteps`, with exactly those properties as fields, and let one block in `HandleRecord` carry out any row. The errors belong to the structure and not to the verb, so they go into a small second table, `kStructureErrors`, indexed by the structure. That keeps `kMissingDoCase`, for example, from being repeated in the rows of CASE, OTHERWISE and ENDCASE.

A smaller alternative is a helper per structure, such as one that ends a loop for both callers. It would need to be a member function to reach the depths and the label table, which means changing the class declaration for what is an internal matter of this code. It would also leave the depth mapping and the ON check as separate lists. Constant data with free helper functions in the anonymous namespace avoids both drawbacks.

The free helpers cannot touch the private counters, so `DepthOf` takes the three depths as arguments and returns a reference to the right one. It is a template because `MakeLabelWord` is const and passes const integers, while `CloseStructures` and `HandleRecord` need to modify the counter. With it, the choice of counter for a structure is made in one place.

`MakeLabelWord` no longer needs its own list of kinds. Every label kind of a structure is made by some row, so the row that makes the label also tells which structure it belongs to. `kHandlerEnd` appears in no row, and the function then uses depth 1, as its default case does now. The ON record and its label therefore still agree on their depth.

The order of operations is what must not move. An opening verb raises the depth before any label word is built. The label in front of a record comes before the record's own label word, because that word contains `label_count_`. For a closing verb, the depth goes down only after its label exists. The common block runs in this order, and a field that holds `kNoLabel` simply skips its step.

A first CASE in an otherwise empty program shows why this matters. DO CASE raises `case_depth_` to 1 and gets the label word 0x000001F0, kind 240 with no labels made. CASE then writes a jump that wants 0x000001F2, makes label 240, and sets its own word to 0x000101F0, which starts the search behind that label. The present case code and the table row give the same three values. Building the record's word before making the label would give 0x000001F0 again, and the CASE would probably find itself.

ENDDO needs the most care, since its exit label lies behind its record. For a single loop at the start, DO WHILE makes label 45 and gets 0x000101F4, and ENDDO gets 0x0001012D, makes label 244 and then lowers the depth to 0. In the new block, a row with a label behind it writes the record itself through `WriteRecordPass1`, sets `written`, makes the label, lowers the depth and inserts the loop exit. A failed write of the ENDDO record still returns the status of `WriteRecordPass1` unchanged and leaves the depth raised, as now.

`CloseStructures` walks the closing rows of the same table. Their order is ENDIF, ENDDO, ENDCASE, so reports and inserted records come out in the order they have today, and the table's comment says that this order matters. Each structure is still reported once before its loop starts. For a missing ENDIF, the label is made, the depth falls and an ENDIF record with label word 0 follows. For a missing ENDDO, the jump back carries the loop-top word, and a loop exit record ends the sequence.

The second switch in `HandleRecord` rejects eleven structure verbs and PROCEDURE inside an ON command. A verb is a structure verb exactly when it has a row, so the default case can test the row already found, and only PROCEDURE keeps a label of its own. The check stays after the structure step, so an IF inside ON still raises `if_depth_` before the call returns `kNotAllowedInsideOn`. That may deserve its own look, but moving the check would change results, and this work is meant to change none.

Finding the row is a linear search over eleven entries for each record, and again for each label word. That is negligible next to compiling and writing a statement, and an index would only add another thing to keep in step. The table is `constexpr`, so it needs no setup at run time.

Tests should compare whole compiled programs, because the aim is identical output. I would pin down nested IF with ELSE, a loop with LOOP and EXIT, a DO CASE with several branches and OTHERWISE, and a program that leaves all three kinds of structure open. For errors, each structure needs one verb with nothing open and one opening verb past `kMaxDepth`, and at least one verb of every structure should be tried after ON.

@@ -2,7 +2,8 @@
 // table, the pass-1 label words that pass 2 resolves, the records that the
 // structures need but the source does not hold (jumps, loop exits, closing
 // records, RETURN and QUIT), ON lines with a command, the procedure name
-// table and the procedure file list.
+// table and the procedure file list. What each verb of a control structure
+// does to depths, labels and records stands in one table, kStructureSteps.
 //
 // A pass-1 label word: byte 0 the label kind wanted, byte 1 the depth of
 // the structure, bytes 2-3 the number of labels when it was built (where
@@ -26,7 +27,8 @@
 // uses it in case labels.
 constexpr std::uint16_t V(VerbCode v) { return static_cast<std::uint16_t>(v); }
 
-// Label kinds.
+// Label kinds. kNoLabel only fills the unused fields of a structure step.
+constexpr std::uint8_t kNoLabel = 0;
 constexpr std::uint8_t kLoopTop = 45;
 // Wanted by DO CASE and by each CASE or OTHERWISE, and made at the start of each CASE or
 // OTHERWISE.
@@ -44,31 +46,95 @@
 // for this mark, and otherwise the place of the definition.
 constexpr std::uint32_t kTriedMark = 1;  // a procedure name whose file the search tried
 
+// The control structures. The values index kStructureErrors.
+enum class Structure : std::uint8_t { kIf, kDoWhile, kDoCase };
+
+struct StructureErrors {
+  ErrorCode too_many;   // opened with kMaxDepth of its kind open already
+  ErrorCode not_open;   // another verb of the structure with none open
+  ErrorCode left_open;  // not closed by the source
+};
+
+constexpr StructureErrors kStructureErrors[] = {
+    {ErrorCode::kTooManyNestedIfs, ErrorCode::kMissingIf, ErrorCode::kMissingEndifs},
+    {ErrorCode::kTooManyNestedDoWhiles, ErrorCode::kMissingDoWhile, ErrorCode::kMissingEnddos},
+    {ErrorCode::kTooManyNestedDoCases, ErrorCode::kMissingDoCase, ErrorCode::kMissingEndcases},
+};
+
+enum class StepPlace : std::uint8_t { kOpens, kInside, kCloses };
+
+// What one verb of a structure does, with the label fields in the order in which they take effect.
+struct StructureStep {
+  VerbCode verb;
+  Structure structure;
+  StepPlace place;
+  std::uint8_t jump_wants;    // wanted by a jump written first, which ends the branch before
+  std::uint8_t label_ahead;   // made in front of the verb's record
+  std::uint8_t record_wants;  // wanted by the verb's record itself
+  std::uint8_t label_behind;  // made behind the record and followed by a loop exit record
+};
+
+// CloseStructures works through the closing rows in this order, so it is also the order of its
+// reports and records.
+constexpr StructureStep kStructureSteps[] = {
+    {VerbCode::kIf, Structure::kIf, StepPlace::kOpens, kNoLabel, kNoLabel, kElse, kNoLabel},
+    // The label follows the jump, so that a false condition lands behind the jump.
+    {VerbCode::kElse, Structure::kIf, StepPlace::kInside, kEndIf, kElse, kNoLabel, kNoLabel},
+    {VerbCode::kEndIf, Structure::kIf, StepPlace::kCloses, kNoLabel, kEndIf, kNoLabel, kNoLabel},
+    // The top label lies ahead of the record, so each turn tests the condition again.
+    {VerbCode::kDoWhile, Structure::kDoWhile, StepPlace::kOpens, kNoLabel, kLoopTop, kLoopExit,
+     kNoLabel},
+    {VerbCode::kLoop, Structure::kDoWhile, StepPlace::kInside, kNoLabel, kNoLabel, kLoopTop,
+     kNoLabel},
+    {VerbCode::kExit, Structure::kDoWhile, StepPlace::kInside, kNoLabel, kNoLabel, kLoopExit,
+     kNoLabel},
+    {VerbCode::kEndDo, Structure::kDoWhile, StepPlace::kCloses, kNoLabel, kNoLabel, kLoopTop,
+     kLoopExit},
+    {VerbCode::kDoCase, Structure::kDoCase, StepPlace::kOpens, kNoLabel, kNoLabel, kCaseEntry,
+     kNoLabel},
+    // The jump is also written ahead of the first CASE, where DO CASE's label word leads past it.
+    {VerbCode::kCase, Structure::kDoCase, StepPlace::kInside, kCaseEnd, kCaseEntry, kCaseEntry,
+     kNoLabel},
+    {VerbCode::kOtherwise, Structure::kDoCase, StepPlace::kInside, kCaseEnd, kCaseEntry,
+     kCaseEntry, kNoLabel},
+    {VerbCode::kEndCase, Structure::kDoCase, StepPlace::kCloses, kNoLabel, kCaseEnd, kNoLabel,
+     kNoLabel},
+};
+
+// The row of a verb, or nullptr when the verb belongs to no control structure.
+constexpr const StructureStep* FindStep(std::uint16_t verb) {
+  for (const StructureStep& step : kStructureSteps) {
+    if (V(step.verb) == verb) return &step;
+  }
+  return nullptr;
+}
+
+// The first row that makes labels of this kind, or nullptr.
+constexpr const StructureStep* FindMaker(std::uint8_t kind) {
+  for (const StructureStep& step : kStructureSteps) {
+    if (step.label_ahead == kind || step.label_behind == kind) return &step;
+  }
+  return nullptr;
+}
+
+// Picks the depth counter of a structure; Int is const where the caller only reads it.
+template <typename Int>
+constexpr Int& DepthOf(Structure structure, Int& if_depth, Int& while_depth, Int& case_depth) {
+  if (structure == Structure::kIf) return if_depth;
+  return structure == Structure::kDoWhile ? while_depth : case_depth;
+}
+
 }  // namespace
 
 // Depends on the depth counters and label count at the moment of the call, so callers must raise a
 // depth before asking and lower it only afterwards. For example, wanting kEndIf (246) at IF depth
 // 2 with 5 labels made gives 0x000502F6.
 std::uint32_t Compiler::MakeLabelWord(std::uint8_t kind) const {
-  int depth = 1;
-  switch (kind) {
-    case kElse:
-    case kEndIf:
-      depth = if_depth_;
-      break;
-    case kCaseEntry:
-    case kCaseEnd:
-      depth = case_depth_;
-      break;
-    case kLoopTop:
-    case kLoopExit:
-      depth = while_depth_;
-      break;
-    // kHandlerEnd has no depth counter, so the ON line and its label both use 1.
-    default:
-      depth = 1;
-      break;
-  }
+  // A label belongs to the structure whose verb makes it. No structure makes kHandlerEnd, so the
+  // ON line and its label both use 1.
+  const StructureStep* maker = FindMaker(kind);
+  const int depth =
+      maker == nullptr ? 1 : DepthOf(maker->structure, if_depth_, while_depth_, case_depth_);
   return static_cast<std::uint32_t>(kind) | static_cast<std::uint32_t>(depth & 0xFF) << 8 |
          static_cast<std::uint32_t>(label_count_) << 16;
 }
@@ -111,33 +177,25 @@
 // reports do not make the result a failure; only a full label table or a failed write does.
 Status Compiler::CloseStructures() {
   Status s;
-  if (if_depth_ != 0) {
-    ReportError(ErrorCode::kMissingEndifs, line_counter_);
-    while (if_depth_ != 0) {
-      // The label comes before the decrement because it must carry the depth of the structure it
-      // closes.
-      if (!(s = MakeLabel(kEndIf)).ok()) return s;
-      --if_depth_;
-      if (!(s = WriteInserted(V(VerbCode::kEndIf), 0, false)).ok()) return s;
-    }
-  }
-  if (while_depth_ != 0) {
-    ReportError(ErrorCode::kMissingEnddos, line_counter_);
-    while (while_depth_ != 0) {
-      // The jump back is written first, so that the exit label made next lies behind it. In the
-      // other order, leaving the loop would run straight into the jump back.
-      if (!(s = WriteInserted(V(VerbCode::kEndDo), MakeLabelWord(kLoopTop), false)).ok()) return s;
-      if (!(s = MakeLabel(kLoopExit)).ok()) return s;
-      --while_depth_;
-      if (!(s = WriteInserted(V(VerbCode::kLoopExit), 0, false)).ok()) return s;
-    }
-  }
-  if (case_depth_ != 0) {
-    ReportError(ErrorCode::kMissingEndcases, line_counter_);
-    while (case_depth_ != 0) {
-      if (!(s = MakeLabel(kCaseEnd)).ok()) return s;
-      --case_depth_;
-      if (!(s = WriteInserted(V(VerbCode::kEndCase), 0, false)).ok()) return s;
+  for (const StructureStep& end : kStructureSteps) {
+    if (end.place != StepPlace::kCloses) continue;
+    int& depth = DepthOf(end.structure, if_depth_, while_depth_, case_depth_);
+    if (depth == 0) continue;
+    ReportError(kStructureErrors[static_cast<std::size_t>(end.structure)].left_open, line_counter_);
+    while (depth != 0) {
+      // Labels come before the decrement because they must carry the depth of the structure they
+      // close.
+      if (end.label_ahead != kNoLabel && !(s = MakeLabel(end.label_ahead)).ok()) return s;
+      std::uint16_t last = V(end.verb);
+      if (end.label_behind != kNoLabel) {
+        // The jump back is written first, so that the exit label made next lies behind it. In the
+        // other order, leaving the loop would run straight into the jump back.
+        if (!(s = WriteInserted(last, MakeLabelWord(end.record_wants), false)).ok()) return s;
+        if (!(s = MakeLabel(end.label_behind)).ok()) return s;
+        last = V(VerbCode::kLoopExit);
+      }
+      --depth;
+      if (!(s = WriteInserted(last, 0, false)).ok()) return s;
     }
   }
   return {};
@@ -260,7 +318,8 @@
 }
 
 // handle_record: the record just compiled, before (and for most verbs by)
-// its write to the temp file.
+// its write to the temp file. A verb of a control structure is carried out
+// from its row in kStructureSteps, the other verbs by the switch.
 Status Compiler::HandleRecord() {
   Status s;
   const std::span<std::uint8_t> r(rec_.data(), static_cast<std::size_t>(rec_len_));
@@ -283,73 +342,37 @@
     for (std::size_t i = 0; i < current_base_.size() && i < 8; ++i) name[i] = current_base_[i];
     if (!(s = DefineProcedure(name)).ok()) return s;
   }
-  // Set only by ENDDO, which must write its own record in the middle of its case.
+  const StructureStep* step = FindStep(verb);
+  // Set only by ENDDO, whose record must be out before the label behind it is made.
   bool written = false;
-  switch (verb) {
-    case V(VerbCode::kIf):
-      if (if_depth_ >= kMaxDepth) return ErrorCode::kTooManyNestedIfs;
-      // Raised before the label word is built, so the IF looks for an ELSE at its own depth.
-      ++if_depth_;
-      set_label(kElse);
-      break;
-    case V(VerbCode::kElse):
-      if (if_depth_ == 0) return ErrorCode::kMissingIf;
-      // The jump ends the true branch and skips the ELSE part. The label follows it, so that a
-      // false condition lands behind the jump.
-      if (!(s = WriteInserted(V(VerbCode::kJump), MakeLabelWord(kEndIf), true)).ok()) return s;
-      if (!(s = MakeLabel(kElse)).ok()) return s;
-      break;
-    case V(VerbCode::kEndIf):
-      if (if_depth_ == 0) return ErrorCode::kMissingIf;
-      if (!(s = MakeLabel(kEndIf)).ok()) return s;
-      --if_depth_;
-      break;
-    case V(VerbCode::kDoWhile):
-      if (while_depth_ >= kMaxDepth) return ErrorCode::kTooManyNestedDoWhiles;
-      ++while_depth_;
-      // Made before the record is written, so each turn comes back to the DO WHILE record and
-      // tests the condition again.
-      if (!(s = MakeLabel(kLoopTop)).ok()) return s;
-      set_label(kLoopExit);
-      break;
-    case V(VerbCode::kLoop):
-      if (while_depth_ == 0) return ErrorCode::kMissingDoWhile;
-      set_label(kLoopTop);
-      break;
-    case V(VerbCode::kExit):
-      if (while_depth_ == 0) return ErrorCode::kMissingDoWhile;
-      set_label(kLoopExit);
-      break;
-    case V(VerbCode::kEndDo):
-      if (while_depth_ == 0) return ErrorCode::kMissingDoWhile;
-      set_label(kLoopTop);
+  if (step != nullptr) {
+    const StructureErrors& errors = kStructureErrors[static_cast<std::size_t>(step->structure)];
+    int& depth = DepthOf(step->structure, if_depth_, while_depth_, case_depth_);
+    if (step->place == StepPlace::kOpens) {
+      if (depth >= kMaxDepth) return errors.too_many;
+      // Raised before a label word is built, so the IF looks for an ELSE at its own depth.
+      ++depth;
+    } else if (depth == 0) {
+      return errors.not_open;
+    }
+    if (step->jump_wants != kNoLabel &&
+        !(s = WriteInserted(V(VerbCode::kJump), MakeLabelWord(step->jump_wants), true)).ok()) {
+      return s;
+    }
+    if (step->label_ahead != kNoLabel && !(s = MakeLabel(step->label_ahead)).ok()) return s;
+    // Asked for after the verb's own label was made, so the search of a CASE starts behind that
+    // label and finds the next CASE.
+    if (step->record_wants != kNoLabel) set_label(step->record_wants);
+    if (step->label_behind != kNoLabel) {
       if (!(s = WriteRecordPass1(whole)).ok()) return s;
       written = true;
-      if (!(s = MakeLabel(kLoopExit)).ok()) return s;
-      --while_depth_;
-      if (!(s = WriteInserted(V(VerbCode::kLoopExit), 0, false)).ok()) return s;
-      break;
-    case V(VerbCode::kDoCase):
-      if (case_depth_ >= kMaxDepth) return ErrorCode::kTooManyNestedDoCases;
-      ++case_depth_;
-      set_label(kCaseEntry);
-      break;
-    case V(VerbCode::kCase):
-    case V(VerbCode::kOtherwise):
-      if (case_depth_ == 0) return ErrorCode::kMissingDoCase;
-      // Ends the branch before this one. It is also written ahead of the first CASE, where DO
-      // CASE's own label word leads past it.
-      if (!(s = WriteInserted(V(VerbCode::kJump), MakeLabelWord(kCaseEnd), true)).ok()) return s;
-      if (!(s = MakeLabel(kCaseEntry)).ok()) return s;
-      // Asked for after this CASE's own label was made, so the search starts behind that label and
-      // finds the next CASE.
-      set_label(kCaseEntry);
-      break;
-    case V(VerbCode::kEndCase):
-      if (case_depth_ == 0) return ErrorCode::kMissingDoCase;
-      if (!(s = MakeLabel(kCaseEnd)).ok()) return s;
-      --case_depth_;
-      break;
+      if (!(s = MakeLabel(step->label_behind)).ok()) return s;
+    }
+    // Lowered only now, because the labels above carry the depth of the structure they close.
+    if (step->place == StepPlace::kCloses) --depth;
+    if (written && !(s = WriteInserted(V(VerbCode::kLoopExit), 0, false)).ok()) return s;
+  }
+  switch (verb) {
     case V(VerbCode::kOnKey):
     case V(VerbCode::kOnEscape):
     case V(VerbCode::kOnError):
@@ -412,20 +435,11 @@
     case V(VerbCode::kOnDisconnect):
     case V(VerbCode::kOnNewmail):
       return {};
-    case V(VerbCode::kIf):
-    case V(VerbCode::kElse):
-    case V(VerbCode::kEndIf):
-    case V(VerbCode::kDoWhile):
-    case V(VerbCode::kLoop):
-    case V(VerbCode::kExit):
-    case V(VerbCode::kEndDo):
-    case V(VerbCode::kDoCase):
-    case V(VerbCode::kCase):
-    case V(VerbCode::kOtherwise):
-    case V(VerbCode::kEndCase):
     case V(VerbCode::kProcedure):
       return ErrorCode::kNotAllowedInsideOn;
     default:
+      // No verb of a control structure can be the command of an ON line.
+      if (step != nullptr) return ErrorCode::kNotAllowedInsideOn;
       break;
   }
   // The output is now ON, command, RETURN, handler end. The label is made after RETURN, so the ON
